When the unpack fuzz target finds that the output directory, or the directory above it, does not hold what it should, it stops with only the text of the broken promise. Whoever triages the input cannot tell which paths are extra or missing, nor whether the unpack had succeeded. Have these two checks report that before stopping, readable even for odd member names, with passing inputs staying silent.

Two checks compare sets of paths: `Files(out)` against `reported`, and `Entries(scratch.base())` against a set holding only `out`. Both pass a finished `bool` to `Require`, so when a check fails the sets are out of its reach and only the promise text is left for it to print. That text covers several different bugs. A temporary left behind, a member written but not reported, and a file reported but absent all give the same message for the first check. I want the paths themselves, because they usually point straight at the kind of fault.

I replace the `bool` with a helper, `RequireSame`, that takes both sets, the `Status` and the promise. When the sets are equal it returns at once. Otherwise it prints the outcome of the unpack, then each path found but not expected, then each path expected but not found, and finally calls `Require(false, promise)`. Ending in `Require` keeps the "broken promise" line and the abort that libFuzzer relies on to save the input. Changing `Require` itself is the wrong place, since the other fuzz targets share it and have no sets of paths to hand over. The outcome matters because the expectation depends on it: after a failure nothing should have been written, so a leftover file there is a rollback problem, whereas after a success it is more likely a reporting one. For a failure I print the number of the `ErrorKind`, because the engine leaves wording to its front ends and a table of names here would have to follow every new kind.

The paths need care, because member names come from the fuzz input. A newline in a name would split a report line in two, and an escape byte could upset the terminal. `Printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the backslash, so that a name containing the literal characters `\x0a` cannot be confused with one containing a newline. Non-ASCII names come out as hex too, which is less pretty but exact.

Suppose an unpack fails and leaves one file in `out` whose name is `a`, a newline, then `b`. Under the present lines stderr gets only "broken promise: the directory holds exactly the files reported as written". Under the new lines that message follows "unpacking failed, ErrorKind" with its number, and a "found, not expected:" line whose path ends in `a\x0ab`. If instead a successful unpack reports a file that is not on disk, the output says "unpacking succeeded" and gives that path after "expected, not found:".

The conditions, their order and the promise texts do not change, so an input that passes today still passes and these checks print nothing for it. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself. A trial with a stray file placed in `out` just before the comparison should show that path and still abort, and replaying sound packages should stay quiet.

@@ -4,6 +4,7 @@
 // them directly inside the directory, and nothing appears beside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -68,6 +69,40 @@
   return files;
 }
 
+// `path` for a message: member names come from the input and can hold any
+// byte, so all but printable ASCII (and the backslash) is shown as \xNN.
+std::string Printable(const fs::path& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Requires the two sets to be equal; when they are not, first says how the
+// unpacking ended and which paths differ.
+void RequireSame(const std::set<fs::path>& found, const std::set<fs::path>& expected, const Status& status,
+                 const char* promise) {
+  if (found == expected) return;
+  if (status.ok())
+    std::fprintf(stderr, "unpacking succeeded\n");
+  else
+    std::fprintf(stderr, "unpacking failed, ErrorKind %d\n", static_cast<int>(status.problem().kind));
+  for (const fs::path& path : found)
+    if (!expected.contains(path)) std::fprintf(stderr, "found, not expected: %s\n", Printable(path).c_str());
+  for (const fs::path& path : expected)
+    if (!found.contains(path)) std::fprintf(stderr, "expected, not found: %s\n", Printable(path).c_str());
+  Require(false, promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +127,9 @@
     const fs::path inside = path.lexically_normal().lexically_relative(out);
     Require(!inside.empty() && *inside.begin() != "..", "every file is inside the directory");
   }
-  Require(Files(out) == reported, "the directory holds exactly the files reported as written");
-  Require(Entries(scratch.base()) == std::set<fs::path>{out}, "nothing is written beside the directory");
+  RequireSame(Files(out), reported, status, "the directory holds exactly the files reported as written");
+  RequireSame(Entries(scratch.base()), std::set<fs::path>{out}, status,
+              "nothing is written beside the directory");
   if (status.ok()) {
     Require(!written.empty() && written.back().lexically_normal() == out / kTarCopyName,
             "the tar copy comes last");
